The rebase tests check what a single rebase returns, but not that the result is stable. Once the updates are applied and the revision is the new base, rebasing onto that same revision must change nothing, or users would see their files altered or conflicts raised again for no reason. Please cover this for the table cases and for the test with several paths. Also cover files identical on all sides, files emptied by the revision, the working copy or both, and texts mixing a conflict with a clean change or holding two conflicts. The several-path test should include a deletion and a working-only file.

`OnePath` builds three maps from the optional texts of a `RebaseCase`, calls `rebase_files` once with revision 9 and compares the whole `RebaseResult`. That is a precise check of one step. It does not show whether the step leads to a settled state, because nothing takes the returned `updates`, puts them on the working tree and looks at what happens next.

The next step matters because a rebase moves the working copy to a new base. `workcopy_rebase.hpp` describes the function as carrying changes from the old base revision onto a newer one, so afterwards the revision's files are probably what the tool records as the base. If the user then rebases with no newer revision available, base and revision are the same tree. The only differences left are the user's own, so the right answer is no updates and no conflicts.

I can derive that answer from the rules already in the table. When base and revision agree and the working text differs, `ChangedOnlyInWorkingCopy` expects no entry. When the working text equals the revision's, `SameChangeOnBoth` expects no entry as well. A first rebase leaves a path in one of those states, or with the file missing from the working copy. A missing file is either gone from the revision too, or is a local deletion of a file that the revision did not change, and neither calls for an update.

Conflicts are the interesting part. Take `ConflictingMerge`, with base `a\nb\nc\n`, working text `a\nB\nc\n` and revision text `a\nX\nc\n`. The first call returns a text with a marker block around `B` and `X`, and today the test ends there. In the new check that marked text becomes the working file, and `a\nX\nc\n` serves as both base and revision. The expected result is an empty `RebaseResult`: the marked text counts as a local edit, so it must not be wrapped in a second set of markers.

I want this as a second `TEST_P` on the same fixture rather than as more rows. A row describes one call, and writing the second call as a row would mean copying the first call's output by hand for every case. As a property of the fixture, it applies to the existing rows and to whatever row is added later, and its expected value is always `RebaseResult{}`. Keeping it apart from `OnePath` also means that a failure says which of the two steps is wrong.

Two tests on the fixture now need the same maps, so the three `if` lines that fill `b`, `w` and `t` move into a helper, `tree_with`, which returns an empty tree for a missing text. The distinction between `nullopt` and an empty string has to survive that move, and it does, because the helper tests the optional and not the string. The path becomes the constant `table_path`, with the same value `layers/base.toml`, so `OnePath` passes the same inputs as before.

The other helper, `with_updates`, writes an `Overlay` onto a working tree. An entry with a text replaces or creates the file, an entry of `nullopt` erases it, and a path without an entry keeps its file, which is exactly how the header defines `updates`. I do this on maps instead of calling `put_file`, because that function writes to a real working copy on disk, and these tests otherwise need no file system. I avoid the name `apply`, since an unqualified call with `std::map` arguments would also consider `std::apply`.

The table itself deserves some rows around the plain cases. `ChangedOnlyInRevision` has the base and working texts equal and the revision different, and the simplest neighbour is all three equal. With `b\n` on every side I expect no entry, since `updates` holds the working files to change and there is nothing to change. The new second step relies on this state too, so it is better to pin it down directly than only through a sequence of two calls.

Emptied files are the other neighbour. If the revision turns `b\n` into an empty text and the working copy is unedited, the update must be an entry holding an empty string, not a deletion. An implementation that confused an empty text with a missing one would get this wrong. In the opposite direction, a working file emptied by the user stands when the revision leaves it alone, and a file emptied on both sides needs no entry. `RevisionDeletedWorkingEmptied` already treats an emptied working file as a real edit, so these expectations are consistent with it.

For merges I add two texts of five lines. In the first, the working copy changes `a` to `A` and both sides change `e`, to `E` and to `X`. The result should keep `A` outside the markers and wrap only the last line. In the second, both sides change the first and the last line differently, so the text holds two blocks while the path appears once in `conflicts`. I keep three untouched lines between the changes, the same distance that `CleanMerge` uses, so that the expectation does not depend on how a merge groups changes that lie closer together.

`ConflictsInPathOrder` covers three conflicts and one plain update in a single call. Its inputs contain no file that the revision drops while the working copy leaves it unedited, and none that only the working copy has without a conflict. I add `e.toml` for the first, which should appear in `updates` as `nullopt`, and `f.toml` for the second, which should appear nowhere. The expected list of conflicts remains `a.toml`, `b.toml` and `c.toml`, so the call now mixes the possible outcomes more fully.

The same test then rebases its outcome onto the same revision and expects an empty result. This exercises `with_updates` with replacement, creation and erasure together: `c.toml` is created with its marker block, `e.toml` disappears and `f.toml` stays. The marker text for a revision side that is empty while the working file is deleted is something I leave out, because the neighbouring rows only show how an empty working side is written, and I prefer not to guess the other one.

@@ -3,7 +3,8 @@
  * to text, and updates plus a list of conflicting paths come out. A table runs one path per case,
  * turning optional texts into map entries so that a missing text means a missing file. A separate
  * test sends several paths through a single call to show that they are decided independently and
- * reported in order.
+ * reported in order. Both also rebase their outcome onto the same revision once more, which must
+ * change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -40,21 +41,49 @@
     bool conflict;
 };
 
+// The one path that the cases of the table are about.
+const std::string table_path = "layers/base.toml";
+
+// The tree holding `text` at the table's path, or an empty tree when there is no text.
+FileMap tree_with(const Text& text) {
+    FileMap tree;
+    if (text) tree[table_path] = *text;
+    return tree;
+}
+
+// The working tree after `updates`: new texts in place, deleted files gone, other files as they were.
+FileMap with_updates(FileMap working, const Overlay& updates) {
+    for (const auto& [path, text] : updates) {
+        if (text) {
+            working[path] = *text;
+        } else {
+            working.erase(path);
+        }
+    }
+    return working;
+}
+
 class RebaseTable : public ::testing::TestWithParam<RebaseCase> {};
 
 TEST_P(RebaseTable, OnePath) {
     const RebaseCase& c = GetParam();
-    const std::string path = "layers/base.toml";
-    FileMap b, w, t;
-    if (c.base) b[path] = *c.base;
-    if (c.working) w[path] = *c.working;
-    if (c.revision) t[path] = *c.revision;
     RebaseResult expected;
-    if (c.update) expected.updates[path] = *c.update;
-    if (c.conflict) expected.conflicts.push_back(path);
+    if (c.update) expected.updates[table_path] = *c.update;
+    if (c.conflict) expected.conflicts.push_back(table_path);
     // The last argument is the revision number, which comes back in the closing marker as "r9".
     // Comparing the whole result also catches an unexpected update or conflict.
-    EXPECT_EQ(rebase_files(b, w, t, 9), expected);
+    EXPECT_EQ(rebase_files(tree_with(c.base), tree_with(c.working), tree_with(c.revision), 9), expected);
+}
+
+// After a rebase the revision is the new base. Whatever still differs from it is the working copy's
+// own change, conflict blocks included, so the same revision has nothing more to bring.
+TEST_P(RebaseTable, AgainOntoSameRevision) {
+    const RebaseCase& c = GetParam();
+    const FileMap working = tree_with(c.working);
+    const FileMap revision = tree_with(c.revision);
+    const RebaseResult first = rebase_files(tree_with(c.base), working, revision, 9);
+    const FileMap rebased = with_updates(working, first.updates);
+    EXPECT_EQ(rebase_files(revision, rebased, revision, 9), RebaseResult{});
 }
 
 const Text none;
@@ -84,27 +113,41 @@
                    set("<<<<<<< working copy\nw\n=======\n# (deleted)\n>>>>>>> r9\n"), true},
         RebaseCase{"RevisionDeletedWorkingEmptied", "b\n", "", none,
                    set("<<<<<<< working copy\n\n=======\n# (deleted)\n>>>>>>> r9\n"), true},
+        RebaseCase{"UnchangedEverywhere", "b\n", "b\n", "b\n", no_entry, false},
         RebaseCase{"ChangedOnlyInRevision", "b\n", "b\n", "t\n", set("t\n"), false},
+        // The file stays, with no bytes; it is not deleted.
+        RebaseCase{"EmptiedOnlyInRevision", "b\n", "b\n", "", set(""), false},
         RebaseCase{"ReformattedTakesRevision", canonical_layer, retyped_layer, changed_layer, set(changed_layer),
                    false},
         RebaseCase{"ReformattedTakesRevisionBytesEvenUnchanged", canonical_layer, retyped_layer, canonical_layer,
                    set(canonical_layer), false},
         RebaseCase{"ChangedOnlyInWorkingCopy", "b\n", "w\n", "b\n", no_entry, false},
+        RebaseCase{"EmptiedOnlyInWorkingCopy", "b\n", "", "b\n", no_entry, false},
+        RebaseCase{"EmptiedOnBoth", "b\n", "", "", no_entry, false},
         RebaseCase{"SameChangeOnBoth", "b\n", "w\n", "w\n", no_entry, false},
         RebaseCase{"CleanMerge", "a\nb\nc\nd\ne\n", "A\nb\nc\nd\ne\n", "a\nb\nc\nd\nE\n", set("A\nb\nc\nd\nE\n"),
                    false},
         RebaseCase{"CleanMergeEqualToWorking", "a\nb\nc\nd\ne\n", "A\nb\nc\nd\nE\n", "A\nb\nc\nd\ne\n", no_entry,
                    false},
         RebaseCase{"ConflictingMerge", "a\nb\nc\n", "a\nB\nc\n", "a\nX\nc\n",
-                   set("a\n<<<<<<< working copy\nB\n=======\nX\n>>>>>>> r9\nc\n"), true}),
+                   set("a\n<<<<<<< working copy\nB\n=======\nX\n>>>>>>> r9\nc\n"), true},
+        // Only the line that both sides changed goes between markers.
+        RebaseCase{"ConflictBesideCleanChange", "a\nb\nc\nd\ne\n", "A\nb\nc\nd\nE\n", "a\nb\nc\nd\nX\n",
+                   set("A\nb\nc\nd\n<<<<<<< working copy\nE\n=======\nX\n>>>>>>> r9\n"), true},
+        // Two blocks in one text still report the path once.
+        RebaseCase{"TwoConflictsInOneFile", "a\nb\nc\nd\ne\n", "A\nb\nc\nd\nE\n", "X\nb\nc\nd\nY\n",
+                   set("<<<<<<< working copy\nA\n=======\nX\n>>>>>>> r9\nb\nc\nd\n"
+                       "<<<<<<< working copy\nE\n=======\nY\n>>>>>>> r9\n"),
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Here d.toml is unedited in the working copy and takes "5\n" without a conflict. The working copy
 // lacks c.toml while the revision changed it from 1 to 4, so it conflicts, with "# (deleted)"
-// standing in for the missing side.
+// standing in for the missing side. The revision drops the unedited e.toml, which is deleted, and
+// f.toml exists only in the working copy, so it gets no entry.
 TEST(WorkcopyRebase, ConflictsInPathOrder) {
-    const FileMap b{{"b.toml", "1\n"}, {"c.toml", "1\n"}, {"d.toml", "1\n"}};
-    const FileMap w{{"a.toml", "w\n"}, {"b.toml", "2\n"}, {"d.toml", "1\n"}};
+    const FileMap b{{"b.toml", "1\n"}, {"c.toml", "1\n"}, {"d.toml", "1\n"}, {"e.toml", "1\n"}};
+    const FileMap w{{"a.toml", "w\n"}, {"b.toml", "2\n"}, {"d.toml", "1\n"}, {"e.toml", "1\n"}, {"f.toml", "w\n"}};
     const FileMap t{{"a.toml", "t\n"}, {"b.toml", "3\n"}, {"c.toml", "4\n"}, {"d.toml", "5\n"}};
     const RebaseResult got = rebase_files(b, w, t, 12);
     EXPECT_EQ(got.conflicts, (std::vector<std::string>{"a.toml", "b.toml", "c.toml"}));
@@ -112,7 +155,10 @@
               (Overlay{{"a.toml", "<<<<<<< working copy\nw\n=======\nt\n>>>>>>> r12\n"},
                        {"b.toml", "<<<<<<< working copy\n2\n=======\n3\n>>>>>>> r12\n"},
                        {"c.toml", "<<<<<<< working copy\n# (deleted)\n=======\n4\n>>>>>>> r12\n"},
-                       {"d.toml", "5\n"}}));
+                       {"d.toml", "5\n"},
+                       {"e.toml", std::nullopt}}));
+    // With the revision as the new base, the same revision changes nothing more.
+    EXPECT_EQ(rebase_files(t, with_updates(w, got.updates), t, 12), RebaseResult{});
 }
 
 }  // namespace
